The tests for two small faults, the world clock's sign box left empty and a contact saved with neither surname nor name, only follow a person who stays on the keyboard: Tab into the sign box, Enter for OK. Many people click instead, and a click moves the focus differently, so a fault on that path would go unnoticed. Please cover the same faults when the sign box is reached with a click and when OK is clicked on the empty contact. The outcomes expected must be those already required of the keyboard, and the keyboard cases must stay.

The sign cases are driven by a table of keys, the sign expected and the place's time at the next opening. The test body, however, has one fixed way into the box: it opens the clock, sends one Tab and asserts that the focus is in LOS ANGELES's sign. The contact test is just as fixed. F2 opens the addition, the test waits until the surname box has the focus, and a single Enter stands for OK. In neither test does the mouse take part.

That matters because both faults are about what happens around the focus. Qt normally selects the whole text of a QLineEdit entered with Tab, while a click puts the caret where the pointer is. A person who clicks into the sign box therefore starts from a different state, even if the keys that follow are the same. For the contact, Enter reaches OK as the default button while the person is still in the surname box. A click on OK normally gives the button the focus first.

The second difference is the more interesting one. The comment above the contact test promises that the person is back in the surname box after the refusal. With Enter, the focus may never have left that box for the button, so the promise could hold without the program doing much. With a click, the program probably has to put the focus back itself, and the test then proves something that it does not prove today.

For the sign box I add a conRaton flag to Signo and let the test body choose between clic(signo) and the Tab. The rest of the body serves both ways. A separate test for the mouse would have to repeat the storing, the closing and the reopening, and the two copies could drift apart. The pointer to the box has to be taken before the box is entered, because the click needs it; cajaDelReloj finds the box by its name and row, so the earlier lookup gives the same widget.

Take the keys "{Ctrl+A}{Backspace}" as an example. The present table runs them only after a Tab and expects "-" in the box and "05:00" at the next opening, since the home time is 10:00 and the offset is "5". With the new rows, the same keys also run after a click and must give the same "-" and "05:00". With "{Ctrl+A}{Backspace}+", both ways must end with "+" and "15:00". I keep Ctrl+A in the click cases on purpose: without it, the place where the click leaves the caret would decide whether BackSpace removes anything, and a case could pass without ever emptying the box.

The failure message of the focus assertion names Tab, which would be wrong for a click. It now names the way that was used, so a failing run says which path broke. The flag is written out in every row of the table, false for the three existing cases, so that no row leaves a field to default initialisation. Those three rows keep their names, keys and expected values.

For the contact I turn the test into a parameterised one over a small Aceptacion struct, in the same shape as the sign cases: a name, a flag, a PrintTo and a fixture class. TEST_P needs a fixture class that carries a parameter, which FaltasMenores does not, so the new ContactoSinNombre derives from FaltasMenores instead of reusing it directly. The visible consequence is that the full test name changes: the test now runs under Modos/ContactoSinNombre, with the suffix WithEnter or WithAClickOnOK. A filter that uses the old suite name has to be adjusted.

Only the act that provokes the refusal differs between the two contact cases. With conRaton false, the test sends "{Return}" as it does now. With conRaton true, it clicks CmdOK. In both cases calma() follows and exactly one message box is expected. The fixture's clic returns once the program has received the press and the release, and calma() then waits until the box has been shown and answered, so the mouse path needs no wait of its own.

I leave the end of the contact test as it is: a surname is stored afterwards, one row more than before, with QUIROGA in AGE_APELLIDO. That part shows that the addition survived the refusal, and it is worth running after the click as well. Offering a choice of mouse there too would test ordinary saving, which is not the fault that this test is about.

What the click cases assume is that the program treats OK and the sign box alike however they are reached. The box's own protection probably works on its text and not on the way in, and OK probably runs one handler for both Enter and a click. The comment at the top of the file speaks only of the keyboard and names only BackSpace for the sign box, although Delete is already a case. I correct both points there, since the comment would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
-// Small faults a person meets at the keyboard, under a real X server with a
-// window manager: the world clock's sign box emptied with BackSpace, a
-// contact saved with neither surname nor name, the planner's description
-// reached with Tab after its type prefilled it, and the world clock opened
-// over a main file that no longer reads. What the files then hold is read
-// with a fresh connection.
+// Small faults a person meets at the keyboard or with the mouse, under a real
+// X server with a window manager: the world clock's sign box emptied with
+// BackSpace or Delete, a contact saved with neither surname nor name, the
+// planner's description reached with Tab after its type prefilled it, and the
+// world clock opened over a main file that no longer reads. What the files
+// then hold is read with a fresh connection.
 #include "world_clock_steps.h"
 
 #include "accessories/FrmHMundo.h"
@@ -36,6 +36,7 @@
 // opening.
 struct Signo {
     const char* nombre;
+    bool conRaton; // the box reached with a click; else with Tab
     const char* teclas;
     const char* guardado;
     const char* hora;
@@ -44,10 +45,15 @@
 const Signo kSignos[] = {
     // An empty sign would be stored as no sign and show the place at
     // midnight: BackSpace leaves the box as it was.
-    {"BackSpaceLeavesTheSign", "{Ctrl+A}{Backspace}", "-", "05:00"},
-    {"DeleteLeavesTheSign", "{Ctrl+A}{Delete}", "-", "05:00"},
+    {"BackSpaceLeavesTheSign", false, "{Ctrl+A}{Backspace}", "-", "05:00"},
+    {"DeleteLeavesTheSign", false, "{Ctrl+A}{Delete}", "-", "05:00"},
     // The sign kept is left selected: the one typed next replaces it.
-    {"TheSignTypedAfterBackSpaceIsTaken", "{Ctrl+A}{Backspace}+", "+", "15:00"},
+    {"TheSignTypedAfterBackSpaceIsTaken", false, "{Ctrl+A}{Backspace}+", "+", "15:00"},
+    // The same for a person who clicks into the box: how it was reached
+    // makes no difference to what it keeps.
+    {"BackSpaceAfterAClickLeavesTheSign", true, "{Ctrl+A}{Backspace}", "-", "05:00"},
+    {"DeleteAfterAClickLeavesTheSign", true, "{Ctrl+A}{Delete}", "-", "05:00"},
+    {"TheSignTypedAfterAClickAndBackSpaceIsTaken", true, "{Ctrl+A}{Backspace}+", "+", "15:00"},
 };
 
 void PrintTo(const Signo& s, std::ostream* os) { *os << s.nombre; }
@@ -59,9 +65,13 @@
     const Signo& s = GetParam();
     abrirModulo(QStringLiteral("Contactos"));
     abrirReloj();
-    teclas(QStringLiteral("{Tab}"));
     QLineEdit* signo = cajaDelReloj("TxTDifH1", 1);
-    ASSERT_EQ(foco(), signo) << "Tab from the clock's first box did not reach LOS ANGELES's sign";
+    if (s.conRaton)
+        clic(signo);
+    else
+        teclas(QStringLiteral("{Tab}"));
+    ASSERT_EQ(foco(), signo) << (s.conRaton ? "a click" : "Tab from the clock's first box")
+                             << " did not reach LOS ANGELES's sign";
     teclas(QString::fromUtf8(s.teclas));
     EXPECT_EQ(signo->text().toStdString(), s.guardado);
     cerrarConSuCaja();
@@ -80,10 +90,24 @@
 
 // ---- a contact without surname or name -------------------------------------------
 
-// F2 and Enter at once (OK is the default button): refused, told with the
-// surname box named, the person back in that box with the addition still
-// open, and no row stored.
-TEST_F(FaltasMenores, AContactWithNeitherSurnameNorNameIsRefused)
+// OK given at once after F2, with Enter (it is the default button) or with a
+// click on it: refused, told with the surname box named, the person back in
+// that box with the addition still open, and no row stored.
+struct Aceptacion {
+    const char* nombre;
+    bool conRaton; // a click on OK; else Enter in the surname box
+};
+
+const Aceptacion kAceptaciones[] = {
+    {"WithEnter", false},
+    {"WithAClickOnOK", true},
+};
+
+void PrintTo(const Aceptacion& a, std::ostream* os) { *os << a.nombre; }
+
+class ContactoSinNombre : public FaltasMenores, public ::testing::WithParamInterface<Aceptacion> {};
+
+TEST_P(ContactoSinNombre, AContactWithNeitherSurnameNorNameIsRefused)
 {
     platform::Form& cnt = abrirModulo(QStringLiteral("Contactos"));
     const QString todos = QStringLiteral("SELECT * FROM DContactos");
@@ -91,7 +115,10 @@
     teclas(QStringLiteral("{F2}"));
     QLineEdit* apellido = ctl<QLineEdit>(cnt, QStringLiteral("TxtApellido"));
     ASSERT_TRUE(esperar([&] { return foco() == apellido; })) << "F2 did not open an addition";
-    teclas(QStringLiteral("{Return}"));
+    if (GetParam().conRaton)
+        clic(ctl(cnt, QStringLiteral("CmdOK")));
+    else
+        teclas(QStringLiteral("{Return}"));
     calma();
 
     ASSERT_EQ(cajas().size(), 1) << cajas().join(QLatin1Char('\n')).toStdString();
@@ -111,6 +138,9 @@
                              QStringLiteral("AGE_APELLIDO")),
               "QUIROGA");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, ContactoSinNombre, ::testing::ValuesIn(kAceptaciones),
+                         [](const ::testing::TestParamInfo<Aceptacion>& i) { return std::string(i.param.nombre); });
 
 // ---- the planner's description after what the program wrote into it ----------
 
